In the Lebensdauernetz settings dialog, "Aus Quantilen" does nothing when the lower quantile is equal to or above the upper one. The limits stay as they were and the user gets no hint why. Tell the user what is wrong and let them correct the entry straight away.

The handler of cxButton4 passes both spin box values straight to GrenzenAusQuantilen and calls GrenzenAnzeigen only on true. GrenzenAusQuantilen returns false and leaves the limits unchanged unless 0 < a < b < 100. The handler has no branch for false, so a reversed or equal pair makes the click look dead. The user may even take the old numbers in the edits for freshly computed ones.

I check the order before the call and report a violation through MeldungImmer with kind 1, the program's error box. MeldungImmer fits better than Meldung, because Meldung may skip kind 1 in quiet mode, and this is a direct answer to a click. Reporting every false result would need a vague text, since the return value carries no reason. Tying the range of one spin box to the value of the other would also prevent the bad pair, but it would change values or block input while the user is still typing, for example when both quantiles are being moved upwards. Swapping the two values silently would guess at what the user meant.

With 90 as the lower and 10 as the upper quantile, the present handler gets false and shows nothing. The new handler shows "Die untere Quantilgrenze (90 %) muss kleiner als die obere (10 %) sein.", then puts the focus on SpinEditUQ with its text selected. With 50 and 50 the same message appears with both values, because equal quantiles span no range either. With 5 and 95 the helper returns an empty text, and GrenzenAusQuantilen is called with the same arguments as today.

I keep the existing condition around GrenzenAnzeigen, so any other false result still leaves the edits alone. A test should click the button with a reversed pair and with an equal pair, and expect one error box and unchanged edits each time. It should also pin down that an ordered pair such as 49 and 50 raises no box from this check.

@@ -35,6 +35,15 @@
 // text.
 QString Zahl(Extended v) { return QString::number(static_cast<double>(v), 'g', 10); }
 
+// The error text for quantiles that span no range, or empty. The spin boxes keep each value
+// within 1..99 but not the two in order.
+QString QuantilFehler(int unten, int oben) {
+    if (unten < oben) return QString();
+    return QString("Die untere Quantilgrenze (%1 %) muss kleiner als die obere (%2 %) sein.")
+        .arg(unten)
+        .arg(oben);
+}
+
 } // namespace
 
 TWeibVorgabenDialog::TWeibVorgabenDialog(Integer art, QWidget* parent) : TBasisDialog(parent), art_(art) {
@@ -71,8 +80,17 @@
         GrenzenAnzeigen();
     });
     connect(cxButton4, &QPushButton::clicked, this, [this] {
+        const int unten = SpinEditUQ->value();
+        const int oben = cxSpinEditOQ->value();
+        const QString fehler = QuantilFehler(unten, oben);
+        if (!fehler.isEmpty()) {
+            MeldungImmer(fehler, 1);
+            SpinEditUQ->setFocus();
+            SpinEditUQ->selectAll();
+            return;
+        }
         // When the quantiles yield no limits, the edits keep their text.
-        if (GrenzenAusQuantilen(art_, SpinEditUQ->value(), cxSpinEditOQ->value())) GrenzenAnzeigen();
+        if (GrenzenAusQuantilen(art_, unten, oben)) GrenzenAnzeigen();
     });
     // Replaces the start texts 1000 and 0 before the dialog is seen.
     ZeichengrenzenAusStichprobe(false);
